When the editor refuses a completion snippet and its plain text is inserted instead, a numbered stop that occurs again is lost. `for (int ${1:i} = 0; $1 < ${2:n}; $1++)` comes out with nothing in front of `<` and `++`, so the user gets broken code that has to be repaired by hand. A repeated stop, written `$1` or `${1}`, should take the text of the field that gives its number a default or choices, whether that field stands before or after it. A stop whose number has no such text should still leave nothing behind.

The plain form of a snippet matters when the editor cannot take the snippet: the header says that `applyCompletionSnippet` then uses the plain text. Whatever `plainSnippetText` returns is therefore what lands in the user's document, without any tab stops to fix it afterwards. It should read like the code that the snippet stands for.

Today the loop handles `$` followed by a digit by advancing `i` over the digits and appending nothing. The comment above the function says the same: numbered stops are dropped. That is right for a lone `$0`, but wrong for a stop whose number has a default elsewhere, because snippet syntax lets one number occur several times and the occurrences share one text.

With `for (int ${1:i} = 0; $1 < ${2:n}; $1++)` the present lines give `for (int i = 0;  < n; ++)`. The two fields are replaced by their defaults and both occurrences of `$1` vanish. With the new lines the result is `for (int i = 0; i < n; i++)`. The braced form `${1}` has the same problem, since `fieldText` finds neither a colon nor a bar in it.

The cause is that `fieldText` looks only at the inside of one field and nothing remembers what a number stands for. I need a record that lives for one conversion. A small class, `plainSnippet`, holds it: its `text` member takes over the existing loop, and `plainSnippetText` keeps its signature and becomes a single call. The benchmark and the tests reach this code through `toEditorCompletion` and `plainSnippetText`, so neither has to change how it calls.

The tempting shortcut is to remember each default as the loop meets it. That fails for `$1 = ${1:x};`, where the repeated stop comes first: today it gives ` = x;`, and the shortcut would still give that. So the constructor walks the whole text beforehand and notes, for each number, the first field in which the digits are followed by `:` or `|`. With that in place the result is `x = x;`.

That walk has to agree with the conversion about what a field is. It skips escaped characters and uses `closingBrace` for the end of a field. It stops at a field that never closes, because the text from there on has no further fields to offer. It goes on into a default, since `${1:a${2:b}} $2` should give `ab b`, but it jumps over a choice, whose options are taken as they are and are no place for nested stops.

The map is keyed by `std::string_view` and each entry keeps a view of the field's inside. This is safe because every view is cut from the one text passed to `plainSnippetText`, which outlives the temporary `plainSnippet`. It also gives a cheap identity test: a field is the one that was noted for its number exactly when both views start at the same address.

That identity matters for `${1:a} ${1:b}`. Both fields carry their own default, and today the result is `a b`. I keep that: the second field is not the noted one, so `fieldText` passes it to `ownText`, which works as the old function did. A bare `$1` in the same snippet takes `a`, the text of the first field.

A default may itself contain a repeated stop, as in `${1:v}, ${2:$1.size()}`, and there the stop should resolve too, giving `v, v.size()`. This means that texts depend on each other, so a circle is possible. `${1:a$1}` is the simplest one. `stopText` sets `asked` before it works out the text, so the inner `$1` finds an empty string and the result is `a`, as it is today. `${1:a$2}${2:b$1}` ends in the same way, with `ab` for the first field and `b` for the second.

The old comment argued that the recursion ends because each default is shorter than the text around it. That no longer suffices once a stop can jump to another field, so I rewrite the comment. Each number is worked out at most once, and apart from that step the recursion still only descends into shorter texts.

Resolving stops inside defaults has one more consequence: the output can grow far beyond the input. In `${1:ab}${2:$1$1}${3:$2$2}` each field is twice as long as the one before it, and a few dozen such fields would ask for gigabytes. The text comes from a language server, so I prefer a bound to trust. `maxRepeated` allows repeated stops to add 64 * 1024 characters to one text. A stop that no longer fits adds nothing, which is what happens to it now. No ordinary snippet should come near that size.

I count the bound over the whole conversion rather than per field. Every character in the result then comes either from the snippet itself or from a repeat that was paid for out of `room_`. A limit per field would have to be multiplied by the number of fields and would be harder to reason about.

There are a few things that I leave alone deliberately. A field with a name instead of a number never gets an entry, so it goes to `ownText` as before. The order in `ownText`, colon first and then the bar, is also unchanged, so a choice that contains a colon is still read as a default; that is a separate question. `isDigit` only moves up, because `leadingNumber` needs it earlier in the file.

A test should extend the cases for `plainSnippetText` with the loop header above, `$1 = ${1:x};`, the braced form in `${1:a} ${1}`, and a repeated choice such as `${1|a,b|} $1`, which should give `a a`. It should also pin `${1:a} ${1:b}` as `a b`, `${1:a$1}` as `a`, and a lone `$0` as nothing. For the bound, a chain of about forty doubling fields should return promptly with a result no longer than the input plus 64 * 1024 characters.

@@ -29,6 +29,43 @@
 
 // Atomic because workers count their parses outside the cache's lock.
 std::atomic<int64_t> parses{0};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits s begins with: "12" for "12:a", nothing for "NAME:a".
+std::string_view leadingNumber(std::string_view s) {
+  size_t n = 0;
+  while (n < s.size() && isDigit(s[n])) n++;
+  return s.substr(0, n);
+}
+
+// How many characters repeated stops may add to one text. Without a limit, defaults that repeat
+// each other, as in "${1:ab}${2:$1$1}${3:$2$2}", double the text with each field.
+constexpr size_t maxRepeated = 64 * 1024;
+
+// What a stop's number stands for.
+struct snippetStop {
+  std::string_view inside;  // the first field that gives the number a default or choices
+  std::string text;         // its plain text, empty until worked out
+  bool asked = false;       // the text is worked out or being worked out
+};
+
+// One snippet on its way to plain text. All views point into the snippet's text.
+class plainSnippet {
+ public:
+  explicit plainSnippet(std::string_view s);
+  // The snippet, or a default inside it, as plain text.
+  std::string text(std::string_view s);
+
+ private:
+  std::string fieldText(std::string_view inside);
+  std::string ownText(std::string_view inside);
+  const std::string& stopText(snippetStop& st);
+  std::string repeated(std::string_view number);
+
+  std::unordered_map<std::string_view, snippetStop> stops_;  // by number; fixed once constructed
+  size_t room_ = maxRepeated;
+};
 
 // The "}" that closes the "${" at open, or npos when the text ends first.
 size_t closingBrace(std::string_view s, size_t open) {
@@ -49,12 +86,62 @@
   return std::string_view::npos;
 }
 
+// Notes the fields that give a number its text, before any stop asks for it: in "$1 = ${1:x}" the
+// repeated stop comes first.
+plainSnippet::plainSnippet(std::string_view s) {
+  for (size_t i = 0; i + 1 < s.size(); i++) {
+    if (s[i] == '\\') {
+      i++;
+    } else if (s[i] == '$' && s[i + 1] == '{') {
+      const size_t close = closingBrace(s, i);
+      if (close == std::string_view::npos) break;
+      const std::string_view inside = s.substr(i + 2, close - i - 2);
+      const std::string_view number = leadingNumber(inside);
+      const char next = number.size() < inside.size() ? inside[number.size()] : '}';
+      if (!number.empty() && (next == ':' || next == '|')) {
+        if (auto [it, added] = stops_.try_emplace(number); added) it->second.inside = inside;
+      }
+      // A default is searched for fields of its own, a choice holds none.
+      if (next == '|') i = close;
+    }
+  }
+}
+
 // What a "${...}" field stands for in plain text.
-std::string fieldText(std::string_view inside) {
-  // A default may hold fields of its own, so it goes back through plainSnippetText, each time with
-  // a shorter text, which ends the recursion.
+std::string plainSnippet::fieldText(std::string_view inside) {
+  const std::string_view number = leadingNumber(inside);
+  if (!number.empty() && number.size() == inside.size()) return repeated(number);
+  // A later field of the same number keeps its own default.
+  if (auto it = stops_.find(number); it != stops_.end() && it->second.inside.data() == inside.data())
+    return stopText(it->second);
+  return ownText(inside);
+}
+
+const std::string& plainSnippet::stopText(snippetStop& st) {
+  // Marked first: in "${1:a$1}" the inner stop finds an empty text instead of recursing for ever.
+  if (!st.asked) {
+    st.asked = true;
+    st.text = ownText(st.inside);
+  }
+  return st.text;
+}
+
+// The text of a stop without one of its own: nothing when its number has none or the room is used up.
+std::string plainSnippet::repeated(std::string_view number) {
+  auto it = stops_.find(number);
+  if (it == stops_.end()) return {};
+  const std::string& t = stopText(it->second);
+  if (t.size() > room_) return {};
+  room_ -= t.size();
+  return t;
+}
+
+// The text a field gives itself: its default or its first choice.
+std::string plainSnippet::ownText(std::string_view inside) {
+  // A default may hold fields of its own, so it goes back through text. That ends, because each
+  // default is shorter than the text around it and stopText works out each number only once.
   if (size_t colon = inside.find(':'); colon != std::string_view::npos)
-    return plainSnippetText(inside.substr(colon + 1));
+    return text(inside.substr(colon + 1));
   // For "1|a,b|" the part after the first bar is "a,b|", the cut at the last bar leaves "a,b" and
   // the cut at the comma gives "a". Without a second bar or a comma the search gives npos, and
   // substr keeps all that is there.
@@ -65,8 +152,6 @@
   }
   return {};
 }
-
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 kit::TextStyle styleOf(const kit::Font& font, float size) {
   return {.family = font.family, .size = size, .weight = font.weight, .italic = font.italic, .features = font.features};
@@ -170,9 +255,10 @@
 
 int64_t snippetParses() { return parses.load(); }
 
-// One pass unescapes, replaces fields and drops numbered stops: "Foo(${1:a}, ${2|x,y|})$0" becomes
-// "Foo(a, x)". A "$" before anything but a digit or "{" stays in the text.
-std::string plainSnippetText(std::string_view s) {
+// One pass unescapes, replaces fields and gives numbered stops the text of their number, if any:
+// "Foo(${1:a}, ${2|x,y|})$0" becomes "Foo(a, x)" and "${1:i} < n; $1++" becomes "i < n; i++".
+// A "$" before anything but a digit or "{" stays in the text.
+std::string plainSnippet::text(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); i++) {
@@ -189,13 +275,17 @@
       out += fieldText(s.substr(i + 2, close - i - 2));
       i = close;
     } else if (ch == '$' && i + 1 < s.size() && isDigit(s[i + 1])) {
-      while (i + 1 < s.size() && isDigit(s[i + 1])) i++;
+      const std::string_view number = leadingNumber(s.substr(i + 1));
+      out += repeated(number);
+      i += number.size();
     } else {
       out += ch;
     }
   }
   return out;
 }
+
+std::string plainSnippetText(std::string_view s) { return plainSnippet(s).text(s); }
 
 hoverDoc splitHoverDoc(std::string_view text, const std::vector<bool>& code) {
   hoverDoc d;
